Verifying a backup ignores Ctrl-C. The copy stops at the next sector, but the second pass over the disk carries on to its end. That pass should also stop at a sector boundary, fail the backup, and say that the finished file was kept but not verified.

Two statements about verification are also wrong. If a sector of the backup file cannot be read back, the sector is reported as different; it should be reported as a read error with the system's reason. And when only verification fails, the run's report claims zero sectors although the complete file is there; it should give the number saved.

The copy loop in `SaveDiskToFile` calls `StopsBefore(sector)` before each sector, so a noted signal ends the copy and the unfinished file is removed. The loop in `VerifyBackup` has almost the same shape: it takes a length from `runs.Length`, tries `runs.Read`, and falls back to `runs.ReadOne`. It never looks at the signal, though. The program's interrupt handling only notes the first Ctrl-C and relies on transfers to stop at the next sector boundary, so during verification the request has no effect until every sector has been compared.

Take an SD partition of 720 sectors saved to `back.atr`, with a signal arriving while sector 99 is compared. Under the present lines the loop goes on to sector 720 and prints " OK", and `CopyDiskToAtr` records a successful backup. With the new lines the check before sector 100 prints " interrupted at sector 100", a second line says that `back.atr` is complete, but not verified, and the function returns false.

The second weakness is in the comparison itself. The condition joins `!image->ReadSector(sector, fromFile)` and the `memcmp` with an or, and both lead to the message that the sector differs from the file. A file that cannot be read back is not a file with different contents. The user would suspect the disk or the copy, when the place to look is the storage that holds the backup.

The third weakness is in the record. `CopyDiskToAtr` sets `fSectors` to `ok ? sectors : 0`, with a comment saying that a backup that fails leaves no file. That holds for a failure during the copy. It does not hold for verification, which runs after `Commit` has given the file its name and after " OK" has been printed. If sector 5 of a 16-sector partition differs, the complete file is still there, yet the record claims that 0 sectors moved. Stopping verification at a signal would make this wrong record more common, so the two belong together.

The smallest step would be to add one `StopsBefore` call to the verification loop. I prefer to remove the cause, which is that the same reading procedure exists twice and only one copy knows about signals. `SectorRuns` already owns the disk, the partition or image choice, the number, the density and the buffer, so it is the natural home for one loop. I give it `ReadAll`, which reads sectors 1 to count in order and hands each one to a callable. The copy writes the sector in that callable, and the verification compares it there.

`ReadAll` has to preserve the order of events of the copy loop. The run is read first, and then for each sector the signal is checked, the single read is made if the run was not moved whole, the sector is handed over, and the progress is updated. That is the present order in `SaveDiskToFile`, so the copy keeps its messages and its sequence of device calls. For verification the only addition to that sequence is the signal check.

The callers need to know more than success or failure, because only an interrupted verification should print the extra line about the kept file. `ReadAll` therefore returns an enum with four values: all read, interrupted, the disk failed, or the sector was not taken. `SaveDiskToFile` treats everything except `eAllRead` alike, since `ReadAll` or its own callable has already printed the reason. `VerifyBackup` picks out `eInterrupted` first and then returns false for every ending except `eAllRead`.

I leave the progress indicator with the callers instead of moving it into `ReadAll`. `VerifyBackup` calls `Update(0)` before it reports a header that differs, so creating the indicator inside the loop would change what comes before that message. The header check now stands directly after `Update(0)`, where the old loop was skipped because of `same`. The text and its place on the line remain as they are.

For the read error I reuse the way `CopyImageToDisk` already handles a failing source: it takes `ReadErrno`, turns a non-zero value into words with `strerror`, and passes them to `PrintFileError`. A small helper, `PrintSourceError`, holds that logic, and both places call it. A restore still says " error reading ATR file". The verification says " error reading back.atr", preceded by the system's reason if there is one. If the errno is 0, because the data ended early for instance, only the message itself appears.

To get the record right, `CopyDiskToAtr` must be able to tell a saved file from a verified one. I could let `SaveDiskToFile` return a third state, but it is simpler to end that function once the file is committed and let `CopyDiskToAtr` start the verification. Then `saved` decides `fSectors`, and `ok`, which also requires the verification to succeed, decides `fOk` and the return value. In the 16-sector example the record changes from 0 sectors to 16, while `fOk` remains false.

This moves the `SectorRuns` object up into `CopyDiskToAtr`, so that the copy and the verification still share one object and one buffer. Creating it before the checks in `SaveDiskToFile` costs nothing, because its constructor only stores its arguments. `SaveDiskToFile` and `VerifyBackup` then no longer need the partition flag, and the word for messages comes from a `What` method on the runs. The condition for verifying stays the same: `fVerify` is set and there is no dry run, since a dry run has no file to compare with.

One edge case is a signal that arrives just after the copy has finished, while the file is being given its name. The copy has already passed its last check, so the file stays. The verification then stops before sector 1 and says that the file is complete, but not verified. I think that is right: the user asked the program to stop, and the completed backup is worth keeping. Deleting it would be wrong in any case, because it may already have replaced an earlier file of the same name.

Both command layers pass on the result of `CopyDiskToAtr` as a bool, and its signature does not change. An interrupted verification now reaches them as a failure, as an interrupted copy already does. Anything that reads the run's report will see a non-zero sector count next to a failed backup when only the verification failed, and that combination is new. It agrees with the field's meaning, which is the number of sectors moved.

Tests should raise the signal from a fake disk during the second pass, then expect a false result, both lines of text, the file still present with all its data, and a record with the full sector count and `fOk` false. A disk that returns different data on the second pass should keep the present "differs" text and now record the full count. A copy interrupted in the first pass should still leave no file and record 0. The read error on the backup file is harder to provoke, and probably needs a file that is shortened while the verification runs.

@@ -52,6 +52,13 @@
     std::puts(message);
 }
 
+// The same for a sector that could not be read from an image file; there is no reason to
+// print when no system call failed.
+void PrintSourceError(const SectorSource& source, const char* message) {
+    const int error = source.ReadErrno();
+    PrintFileError(error ? std::strerror(error) : "", message);
+}
+
 // Completes the line when a signal has stopped the transfer before sector i.
 void SayInterrupted(unsigned i) {
     std::printf(" interrupted at sector %u\n", i);
@@ -70,8 +77,15 @@
 // one device call where the disk can, and one by one where it cannot.
 class SectorRuns {
 public:
+    // How ReadAll ended: after the last sector, at a signal, at a sector that the disk
+    // could not read, or at one that was not taken.
+    enum ReadEnd { eAllRead, eInterrupted, eDiskFailed, eNotTaken };
+
     SectorRuns(Disk& disk, bool partition, unsigned number, Density density)
         : fDisk(disk), fPartition(partition), fNumber(number), fDensity(density) {}
+
+    // What the sectors belong to, for messages.
+    const char* What() const { return fPartition ? "partition" : "image"; }
 
     // The sectors from first on (at most count) that the next run takes; at least 1.
     unsigned Length(unsigned first, unsigned count) {
@@ -118,6 +132,34 @@
     bool WriteOne(unsigned sector) {
         return fPartition ? fDisk.WritePartitionSector(fNumber, sector, fDensity, Sector(sector))
                           : fDisk.WriteImageSector(fNumber, sector, fDensity, Sector(sector));
+    }
+
+    // Reads sectors 1 to count in order and hands each one to take(sector, data, size),
+    // which returns false, after its own message, to end the reading. A signal stops it
+    // before the next sector; that and a failure of the disk are told here.
+    template <class Take>
+    ReadEnd ReadAll(unsigned count, BaseProgressIndicator& progress, Take take) {
+        for (unsigned i = 1; i <= count;) {
+            const unsigned length = Length(i, count - i + 1);
+            const bool whole = Read(i, length);
+            for (unsigned sector = i; sector < i + length; sector++) {
+                if (StopsBefore(sector)) {
+                    return eInterrupted;
+                }
+                // A run that failed is read again sector by sector, which names the
+                // sector that fails.
+                if (!whole && !ReadOne(sector)) {
+                    std::printf(" error reading %s sector!\n", What());
+                    return eDiskFailed;
+                }
+                if (!take(sector, Sector(sector), AtariSectorSize(fDensity, sector))) {
+                    return eNotTaken;
+                }
+                progress.Update(sector);
+            }
+            i += length;
+        }
+        return eAllRead;
     }
 
 private:
@@ -219,8 +261,7 @@
             return false;
         }
         if (readFailed) {
-            const int error = source.ReadErrno();
-            PrintFileError(error ? std::strerror(error) : "", " error reading ATR file");
+            PrintSourceError(source, " error reading ATR file");
             return false;
         }
     }
@@ -236,10 +277,11 @@
 namespace {
 
 // Reads the sectors of the backup from the disk a second time, in the runs (and the
-// buffer) of the backup, and compares them with the file that was written.
-bool VerifyBackup(Disk& disk, SectorRuns& runs, bool fromPartition, unsigned number,
-                  Density density, unsigned sectors, const char* filename) {
-    const char* what = fromPartition ? "partition" : "image";
+// buffer) of the backup, and compares them with the file that was written. The file stays
+// whatever comes of it, also when a signal stops the comparison.
+bool VerifyBackup(Disk& disk, SectorRuns& runs, unsigned number, Density density,
+                  unsigned sectors, const char* filename) {
+    const char* what = runs.What();
     std::printf("verifying %s against %s %d: ", filename, what, number);
     FileHandle file = OpenFile(filename, "rb");
     if (!file) {
@@ -258,28 +300,28 @@
     bool same = image->GetSectors() == sectors && image->GetDensity() == density;
     RCPtr<BaseProgressIndicator> progress = MakeProgress(sectors, disk);
     progress->Update(0);
+    if (!same) {
+        std::printf(" the header of %s differs from the backup\n", filename);
+        return false;
+    }
     unsigned char fromFile[kMaxAtariSectorSize];
-    // The disk in runs, as the backup read it; a run that fails is read again sector by
-    // sector, which names the sector that fails.
-    for (unsigned i = 1; same && i <= sectors;) {
-        const unsigned length = runs.Length(i, sectors - i + 1);
-        const bool whole = runs.Read(i, length);
-        for (unsigned sector = i; sector < i + length; sector++) {
-            if (!whole && !runs.ReadOne(sector)) {
-                std::printf(" error reading %s sector!\n", what);
+    const SectorRuns::ReadEnd end = runs.ReadAll(
+        sectors, *progress, [&](unsigned sector, const unsigned char* fromDisk, unsigned size) {
+            // A file that cannot be read is not one that differs.
+            if (!image->ReadSector(sector, fromFile)) {
+                PrintSourceError(*image, (" error reading " + std::string(filename)).c_str());
                 return false;
             }
-            if (!image->ReadSector(sector, fromFile) ||
-                std::memcmp(runs.Sector(sector), fromFile, AtariSectorSize(density, sector)) != 0) {
+            if (std::memcmp(fromDisk, fromFile, size) != 0) {
                 std::printf(" %s sector %u differs from %s\n", what, sector, filename);
                 return false;
             }
-            progress->Update(sector);
-        }
-        i += length;
-    }
-    if (!same) {
-        std::printf(" the header of %s differs from the backup\n", filename);
+            return true;
+        });
+    if (end == SectorRuns::eInterrupted) {
+        std::printf("%s is complete, but not verified\n", filename);
+    }
+    if (end != SectorRuns::eAllRead) {
         return false;
     }
     progress->Finish();
@@ -287,11 +329,10 @@
     return true;
 }
 
-// CopyDiskToAtr after its first line.
-bool SaveDiskToFile(Disk& disk, bool fromPartition, unsigned number, Density density,
-                    unsigned sectors, const char* filename, const BackupSettings& settings,
-                    ImageFormat format) {
-    const char* what = fromPartition ? "partition" : "image";
+// The copy of CopyDiskToAtr, after its first line and before the verification: true once
+// the file is complete and has its name.
+bool SaveDiskToFile(Disk& disk, SectorRuns& runs, Density density, unsigned sectors,
+                    const char* filename, const BackupSettings& settings, ImageFormat format) {
     if (format == eDcmFormat) {
         std::puts("writing DCM images is not supported");
         return false;
@@ -334,28 +375,16 @@
     }
     RCPtr<BaseProgressIndicator> progress = MakeProgress(sectors, disk);
     progress->Update(0);
-    SectorRuns runs(disk, fromPartition, number, density);
-    for (unsigned i = 1; i <= sectors;) {
-        const unsigned length = runs.Length(i, sectors - i + 1);
-        const bool whole = runs.Read(i, length);
-        for (unsigned sector = i; sector < i + length; sector++) {
-            if (StopsBefore(sector)) {
-                return false; // the unfinished file is removed
-            }
-            // A run that failed is read again sector by sector, which names the sector
-            // that fails.
-            if (!whole && !runs.ReadOne(sector)) {
-                std::printf(" error reading %s sector!\n", what);
-                return false;
-            }
-            const unsigned size = AtariSectorSize(density, sector);
-            if (!output.Write(runs.Sector(sector), size)) {
+    const SectorRuns::ReadEnd end = runs.ReadAll(
+        sectors, *progress, [&](unsigned, const unsigned char* data, unsigned size) {
+            if (!output.Write(data, size)) {
                 PrintFileError(output.Reason(), " error writing ATR file");
                 return false;
             }
-            progress->Update(sector);
-        }
-        i += length;
+            return true;
+        });
+    if (end != SectorRuns::eAllRead) {
+        return false; // the unfinished file is removed
     }
     progress->Finish();
     switch (output.Commit()) {
@@ -369,10 +398,6 @@
         return false;
     }
     std::puts(" OK");
-    // A dry run has no file to compare with.
-    if (settings.fVerify && !settings.fDryRunFiles) {
-        return VerifyBackup(disk, runs, fromPartition, number, density, sectors, filename);
-    }
     return true;
 }
 
@@ -389,12 +414,18 @@
     ChangeRecord* record =
         RecordChange(settings.fChanges, "backup", std::string(what) + " " + std::to_string(number),
                      filename, filename);
+    // The verification reads in the runs of the copy, into the same buffer.
+    SectorRuns runs(disk, fromPartition, number, density);
+    const bool saved = SaveDiskToFile(disk, runs, density, sectors, filename, settings, format);
+    // A dry run has no file to compare with.
+    const bool verify = settings.fVerify && !settings.fDryRunFiles;
     const bool ok =
-        SaveDiskToFile(disk, fromPartition, number, density, sectors, filename, settings, format);
+        saved && (!verify || VerifyBackup(disk, runs, number, density, sectors, filename));
     if (record) {
-        // A backup that fails leaves no file: it moved nothing.
+        // A copy that fails leaves no file: it moved nothing. A failed or interrupted
+        // verification leaves the complete file, so its sectors count.
         record->fHasSectors = true;
-        record->fSectors = ok ? sectors : 0;
+        record->fSectors = saved ? sectors : 0;
         record->fOk = ok;
     }
     return ok;
